The spawner's tests only ever build spawn lists in which each entry has a template. A level designer can easily leave an entry's template unset, and the spawner has a documented answer: a pick that finds no template makes nothing for that turn. No test checks this, so a change that skipped such entries or crashed on them would go unnoticed. Please let the test fixture set up entries without a template. Cover that such an entry keeps its share of the picks, that its turns make no object, and that a list of only such entries spawns nothing.

MakeSpawner pushes one SpawnEntry per weight, and the present loop gives every entry a freshly made ObjectTemplate named "T" plus its index. A test can choose weights, range and seed, but it cannot ask for an entry whose template is unset. The closest the tests come is the empty list, where PickTemplateRandom returns nullptr because there is nothing to pick from. A list that has entries but lacks a template in one of them is a different situation.

That situation is a real one for the spawner. An entry's spawnTemplate field is a TemplateRef, which is a shared pointer and can be null, and the contract of Spawn says that a pick that finds no template makes nothing for that turn. PickTemplateRandom is described as returning the first entry whose running sum of weights reaches a draw between 0 and the total. Together these mean that an entry without a template still takes up its part of the total, and the turns it wins produce no object.

The fixture needs a way to express this, so I give MakeSpawner a fourth parameter, withoutTemplate, a set of entry indices that defaults to empty. Calls that pass one to three arguments keep their meaning, because with an empty set every entry still gets its template. A set makes the membership check in the loop a single contains call, and it costs one standard include. The fixture comment says there is one template per weight, which stops being true when the set is used, so it has to mention the exception.

I considered a special weight, such as a negative one, to mark an entry without a template. That would mix two meanings in one number and take away the chance to give such an entry an ordinary weight, which is the very thing to test. Another option is for a test to build the spawner and then reset the template in objectsToSpawn. That would change the list after activation, whereas the fixture deliberately fills in the entries while the object is inactive. The parameter keeps to that order.

For the picks I compare two spawners with weights 1 and 3 and the same seed, one complete and one whose entry 0 has no template. The seed alone starts each spawner's generator, so both should see the same draws. With a total of 4, a draw of 0.4 selects entry 0: the complete spawner returns T0 and the other returns nullptr. A draw of 2.5 passes the running sum of 1 and is reached by the sum of 4, so both return T1. With the present helper both spawners would be identical and return T0 for the draw of 0.4, so the null result could not be exercised.

Comparing pick by pick is stricter than measuring shares with a margin. If the spawner ever skipped null entries and drew from the remaining weight, the first turn where the complete spawner returns T0 would already fail. The test also requires that at least one T0 turn occurs, so that it cannot pass without reaching the case.

For Spawn I use two equal weights, with entry 0 lacking its template, and ask for 100 objects. About half of the turns should make something, but I do not assert an exact count. Whether a turn without a template also uses up the draws for x and y is probably an implementation detail, and an exact number would depend on it. It is enough that some objects are made, fewer than 100, and that each returned handle is live and named T1. Checking the handles matters because a returned list padded with empty ones would be just as wrong for a caller.

The last case belongs beside the empty list: two entries with weights 1 and 2, neither with a template. The total is 3, so the pick does find an entry, yet the result must be nullptr and Spawn(5) must return an empty list. The existing check that no T0 exists in the engine still holds after this, since that spawner has no template to make one from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 // places a spawner at (3, 2, 1) with one template per weight, called T0, T1 and so on, so a name
 // tells which entry it came from. The seed is fixed, 7 unless a test passes another, which makes
 // the random draws repeat from run to run. Spawners built within one test share its engine.
+// Entries whose index is in withoutTemplate keep their weight but have their template unset.
 class ObjectSpawner2DTest : public ::testing::Test {
 protected:
-    ObjectSpawner2D& MakeSpawner(std::vector<float> weights, engine::Vector2 range = {0, 0}, std::uint32_t seed = 7) {
+    ObjectSpawner2D& MakeSpawner(std::vector<float> weights, engine::Vector2 range = {0, 0}, std::uint32_t seed = 7,
+                                 std::set<std::size_t> withoutTemplate = {}) {
         engine::SceneObject& object = engine.CreateObject("Spawner");
         // Entries, range and seed are filled in before activation, so the component becomes active
         // with its final settings.
@@ -28,8 +31,10 @@
         auto& spawner = object.AddComponent<ObjectSpawner2D>();
         for (std::size_t i = 0; i < weights.size(); ++i) {
             const std::string name = "T" + std::to_string(i);
-            spawner.objectsToSpawn.push_back(
-                {std::make_shared<const engine::ObjectTemplate>(name, engine::Json{{"name", name}}), weights[i]});
+            engine::TemplateRef spawnTemplate;
+            if (!withoutTemplate.contains(i))
+                spawnTemplate = std::make_shared<const engine::ObjectTemplate>(name, engine::Json{{"name", name}});
+            spawner.objectsToSpawn.push_back({spawnTemplate, weights[i]});
         }
         spawner.spawnRange = range;
         spawner.randomSeed = seed;
@@ -64,6 +69,39 @@
         }
         for (std::size_t i = 0; i < counts.size(); ++i)
             EXPECT_NEAR(counts[i] / double(kPicks), c.shares[i], 0.03) << "entry " << i;
+    }
+}
+
+TEST_F(ObjectSpawner2DTest, AnEntryWithoutATemplateKeepsItsShareOfThePicks) {
+    // Equal weights and seeds give both spawners the same draws, so they must choose the same
+    // entry on every pick.
+    ObjectSpawner2D& complete = MakeSpawner({1, 3});
+    ObjectSpawner2D& partial = MakeSpawner({1, 3}, {0, 0}, 7, {0});
+    int missing = 0;
+    for (int i = 0; i < 200; ++i) {
+        engine::TemplateRef expected = complete.PickTemplateRandom();
+        engine::TemplateRef picked = partial.PickTemplateRandom();
+        ASSERT_NE(expected, nullptr);
+        if (expected->Name() == "T0") {
+            EXPECT_EQ(picked, nullptr) << "pick " << i;
+            ++missing;
+        } else {
+            ASSERT_NE(picked, nullptr) << "pick " << i;
+            EXPECT_EQ(picked->Name(), expected->Name()) << "pick " << i;
+        }
+    }
+    EXPECT_GT(missing, 0);
+}
+
+TEST_F(ObjectSpawner2DTest, ATurnThatPicksNoTemplateMakesNothing) {
+    ObjectSpawner2D& spawner = MakeSpawner({1, 1}, {4, 0}, 7, {0});
+    const auto made = spawner.Spawn(100);
+    // About half of the turns pick the entry without a template.
+    EXPECT_GT(made.size(), 0u);
+    EXPECT_LT(made.size(), 100u);
+    for (const auto& object : made) {
+        ASSERT_FALSE(object.IsNone());
+        EXPECT_EQ(object->Name(), "T1");
     }
 }
 
@@ -103,6 +141,10 @@
     ObjectSpawner2D& empty = MakeSpawner({});
     EXPECT_EQ(empty.PickTemplateRandom(), nullptr);
     EXPECT_TRUE(empty.Spawn(3).empty());
+    // Entries with weights but no template among them.
+    ObjectSpawner2D& unset = MakeSpawner({1, 2}, {4, 4}, 7, {0, 1});
+    EXPECT_EQ(unset.PickTemplateRandom(), nullptr);
+    EXPECT_TRUE(unset.Spawn(5).empty());
     ObjectSpawner2D& spawner = MakeSpawner({1});
     EXPECT_TRUE(spawner.Spawn(0).empty());
     EXPECT_TRUE(spawner.Spawn(-2).empty());
